The PPtr tests read serialized references back only in this machine's byte order, and only one reference at a time. The byte-swapped reader has to rebuild the same references, so a mistake there would turn a reference into a wrong ID without any of these tests noticing. Please cover reading in the other byte order, for the bare ID and for the file and local ID pair, both for a single reference and for an array that includes a null. The file reference conversion a test installs must also be gone afterwards, even if an assertion ends the test early.

The two places in the stream test that take a reference back from a buffer both use ReadFromMemoryBuffer with StreamReadTransfer. One passes the flags 0 and compares m_Texture with what was written, and the other passes kReadWriteFromSerializedFile and expects the ID 140. That reader assumes the bytes are in this machine's order, so these checks say nothing about data written in the opposite order.

The library has a second reader, StreamReadSwappedTransfer, which reads the file ID and the local ID of a reference as two 32-bit values and reverses the bytes of each. ReadFromMemoryBuffer accepts it as its Reader parameter in the same way as the native one. The means to test it are therefore already at hand, and only the cases are missing.

The gap matters because a wrong byte order does not look like an error. The value -24 is 0xFFFFFFE8, which the other order stores as FF FF FF E8. If those four bytes are read without a swap on a little-endian machine, they give 0xE8FFFFFF, which is -385875969. That is still a well-formed integer, so PPtr stores it, and the damage would only show later as a null reference or a wrong object.

The first question is where the swapped bytes come from. WriteToMemoryBuffer always writes with StreamWriteTransfer, which uses native order, so I need to convert its output. A small helper, InOtherByteOrder, takes the buffer by value, reverses each group of four bytes and returns the result. It can be this simple because a reference is two 32-bit values and an array count is one more.

That simplicity is also a limit, so the helper states it in its comment and checks that the buffer size is a multiple of four. Strings or 16-bit fields would need knowledge of the layout, and these tests transfer neither. I use std::reverse on the bytes rather than the library's own swapping function, because a test that shares its swap with the reader could agree with a mistake in it.

Typing every swapped buffer by hand is the other option. It is fully independent of the helper, but an array buffer with three references is 28 bytes long, and two such literals for each case are hard to check by eye. I settle for one literal that pins the helper down: the swapped form of -24 has to be FF FF FF E8 followed by four zero bytes. After that, the helper can be trusted for the longer buffers.

For the single reference, the swapped read goes into its own TextureHolder, swappedRead, which starts out holding the default ID 0. Had I reused the holder that the native read fills, it would already contain the expected ID, and a swapped reader that stored nothing would pass. Under the current checks -24 comes back through the native reader only; with the new check it has to come back through both.

The pair form gets the same treatment. The numbers 3 and 20, stored highest byte first, have to lead to the ID 140 that the native read already expects. The holder contains -24 from the earlier swapped read at that point, so 140 can only come from this second read. This reuses the conversion that the test has installed and needs no new setup.

A single field does not exercise arrays, where a count precedes the elements and has to be swapped as well. A count of 3 read in the wrong order would become 50331648. I therefore introduce TextureListHolder with a vector of PPtr<Texture2D>, and a test that writes 258, a null and -24. The value 258 is 0x0102, so its two low bytes differ and a missed swap would give 33619968.

The expected native buffer of that test spells out the count, then eight bytes for each reference. The null in the middle occupies its full eight bytes, which is worth pinning down: if it were skipped, the -24 after it would be read from the wrong position. Both readers then have to return exactly the vector that was written, so the length, the order and each ID are compared at once.

For arrays of file references I want the file number to affect the result, because a conversion that used only the local ID would hide an error in the first half of the pair. The test installs functions that split an ID into the quotient and remainder of a division by 100 and rebuild it as file times 1000 plus local ID. So 258 becomes the pair 2 and 58 and comes back as 2058, while 740 becomes 7 and 40 and comes back as 7040. If the halves were exchanged, the first would give 58002 instead.

The null stays 0 under those functions, since 0 splits into 0 and 0 and is rebuilt as 0. I choose them so on purpose: the result is the same whether the library passes a null reference to the functions or handles it itself. The holders of the two readers are used again for this second round, so the check also shows that a read replaces the array's previous content.

With two tests installing conversion functions, the clean-up needs a better place. Today SetSerializedReferenceFunctions(nullptr, nullptr) stands near the end of the stream test, after several ASSERT_TRUE calls. If one of those fails, the test returns before that line and the global functions stay installed for whatever runs next. GoogleTest still calls TearDown after such a failure, so the reset belongs in the fixture, where it covers both tests. It also runs after tests that install nothing, which leaves them as they are.

A few smaller things follow. The file comment speaks of one last test that sends a reference, which stops being true, so it has to mention several tests and both byte orders. The helper calls for the algorithm and cstddef headers, and I name vector directly as well. The new test ends by checking that readAndActivateCalls is still 0, because moving a reference through a buffer must not load the object it names, in an array just as little as in a single field.

@@ -1,9 +1,9 @@
 /*
  * Checks how a PPtr turns the instance ID it holds into an object: a live one is found directly, a
  * stored one is read through the persistent manager, and anything else reads as null. The tests
- * watch the counters of m_Files to tell a plain lookup from a read. The last test sends a
- * reference through memory buffers, where it travels either as the bare ID or as a file and local
- * ID pair.
+ * watch the counters of m_Files to tell a plain lookup from a read. The last tests send references
+ * through memory buffers, where each travels either as the bare ID or as a file and local ID pair,
+ * and read them back both in this machine's byte order and in the other one.
  */
 #include "ObjectTestSupport.h"
 
@@ -12,6 +12,10 @@
 #include "Runtime/Serialize/SerializedReference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace objecttest;
 
@@ -26,12 +30,34 @@
     }
 };
 
+struct TextureListHolder
+{
+    std::vector<PPtr<Texture2D>> m_Textures;
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Textures, "m_Textures");
+    }
+};
+
+// The buffer as a machine of the other byte order would have written it. Right only for content
+// made of 32-bit values, as references and array counts are.
+std::vector<UInt8> InOtherByteOrder(std::vector<UInt8> buffer)
+{
+    EXPECT_EQ(buffer.size() % sizeof(SInt32), 0u);
+    for (std::size_t at = 0; at + sizeof(SInt32) <= buffer.size(); at += sizeof(SInt32))
+        std::reverse(buffer.data() + at, buffer.data() + at + sizeof(SInt32));
+    return buffer;
+}
+
 class PPtrTest : public ::testing::Test
 {
 protected:
     // GoogleTest builds a new fixture for each test, and m_Files is constructed before SetUp runs,
     // so the object model starts with the fake manager already in place.
     void SetUp() override { StartObjectModel(); }
+    // The reference functions are set globally, so they are taken out again before other tests
+    // transfer references. This runs even when a failed ASSERT ends the test early.
+    void TearDown() override { SetSerializedReferenceFunctions(nullptr, nullptr); }
     FakePersistentManager m_Files;
 };
 } // namespace
@@ -137,6 +163,14 @@
     ASSERT_TRUE(ReadFromMemoryBuffer<StreamReadTransfer>(buffer, 0,
                                                          [&](auto& transfer) { read.Transfer(transfer); }));
     EXPECT_EQ(read.m_Texture, written.m_Texture);
+
+    // The same -24, 0xFFFFFFE8, stored highest byte first and read by the swapping reader.
+    const std::vector<UInt8> swappedBuffer = InOtherByteOrder(buffer);
+    EXPECT_EQ(swappedBuffer, (std::vector<UInt8>{0xFF, 0xFF, 0xFF, 0xE8, 0, 0, 0, 0}));
+    TextureHolder swappedRead;
+    ASSERT_TRUE(ReadFromMemoryBuffer<StreamReadSwappedTransfer>(
+        swappedBuffer, 0, [&](auto& transfer) { swappedRead.Transfer(transfer); }));
+    EXPECT_EQ(swappedRead.m_Texture, written.m_Texture);
 
     // Files hold (file, local ID) pairs, converted as the persistent manager says.
     SetSerializedReferenceFunctions(
@@ -154,8 +188,53 @@
     ASSERT_TRUE(ReadFromMemoryBuffer<StreamReadTransfer>(buffer, kReadWriteFromSerializedFile,
                                                          [&](auto& transfer) { read.Transfer(transfer); }));
     EXPECT_EQ(read.m_Texture.GetInstanceID(), 140);
-    // The functions are set globally, so they are taken out again before other tests transfer
-    // references.
-    SetSerializedReferenceFunctions(nullptr, nullptr);
-    EXPECT_EQ(m_Files.readAndActivateCalls, 0);
-}
+    // The pair of 3 and 20, stored highest byte first, leads to the same ID.
+    ASSERT_TRUE(ReadFromMemoryBuffer<StreamReadSwappedTransfer>(
+        InOtherByteOrder(buffer), kReadWriteFromSerializedFile,
+        [&](auto& transfer) { swappedRead.Transfer(transfer); }));
+    EXPECT_EQ(swappedRead.m_Texture.GetInstanceID(), 140);
+    EXPECT_EQ(m_Files.readAndActivateCalls, 0);
+}
+
+TEST_F(PPtrTest, ArraysOfReferencesReadTheSameInBothByteOrders)
+{
+    TextureListHolder written;
+    written.m_Textures = {PPtr<Texture2D>(258), PPtr<Texture2D>(), PPtr<Texture2D>(-24)};
+    std::vector<UInt8> buffer;
+    ASSERT_TRUE(WriteToMemoryBuffer(buffer, 0, [&](auto& transfer) { written.Transfer(transfer); }));
+    // The count, then eight bytes for each reference, the null one included. 258 is 0x0102.
+    EXPECT_EQ(buffer, (std::vector<UInt8>{3,    0,    0,    0,                //
+                                          2,    1,    0,    0,    0, 0, 0, 0, //
+                                          0,    0,    0,    0,    0, 0, 0, 0, //
+                                          0xE8, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    TextureListHolder nativeRead;
+    ASSERT_TRUE(ReadFromMemoryBuffer<StreamReadTransfer>(
+        buffer, 0, [&](auto& transfer) { nativeRead.Transfer(transfer); }));
+    EXPECT_EQ(nativeRead.m_Textures, written.m_Textures);
+    TextureListHolder swappedRead;
+    ASSERT_TRUE(ReadFromMemoryBuffer<StreamReadSwappedTransfer>(
+        InOtherByteOrder(buffer), 0, [&](auto& transfer) { swappedRead.Transfer(transfer); }));
+    EXPECT_EQ(swappedRead.m_Textures, written.m_Textures);
+
+    // Here the file ID counts in the result too, so an error in either half of a pair shows: 258
+    // is stored as (2, 58) and read as 2058, 740 as (7, 40) and 7040. Null stays 0.
+    SetSerializedReferenceFunctions(
+        [](SInt32 id) {
+            return SerializedFileReference{id / 100, id % 100};
+        },
+        [](SerializedFileReference reference) { return reference.fileID * 1000 + reference.pathID; });
+    written.m_Textures = {PPtr<Texture2D>(258), PPtr<Texture2D>(), PPtr<Texture2D>(740)};
+    const std::vector<PPtr<Texture2D>> expected{PPtr<Texture2D>(2058), PPtr<Texture2D>(),
+                                                PPtr<Texture2D>(7040)};
+    ASSERT_TRUE(WriteToMemoryBuffer(buffer, kReadWriteFromSerializedFile,
+                                    [&](auto& transfer) { written.Transfer(transfer); }));
+    // Both holders still contain the first array, which the reads replace.
+    ASSERT_TRUE(ReadFromMemoryBuffer<StreamReadTransfer>(
+        buffer, kReadWriteFromSerializedFile, [&](auto& transfer) { nativeRead.Transfer(transfer); }));
+    EXPECT_EQ(nativeRead.m_Textures, expected);
+    ASSERT_TRUE(ReadFromMemoryBuffer<StreamReadSwappedTransfer>(
+        InOtherByteOrder(buffer), kReadWriteFromSerializedFile,
+        [&](auto& transfer) { swappedRead.Transfer(transfer); }));
+    EXPECT_EQ(swappedRead.m_Textures, expected);
+    EXPECT_EQ(m_Files.readAndActivateCalls, 0);
+}
